PathIndexWriter and indexedSize only understand a path written exactly one way. With an absolute scanned root, an item such as "etc/hosts" is not placed under that root, and "/r/etc/" becomes a row with an empty name. writeIndexWithSummary given "/r/" writes a root row that its own "big" folder does not lead to.

Tests should be able to name items and look up sizes relative to an absolute root, or with trailing slashes, doubled slashes or dot components, and reach the same row. Paths that work today, including those under a relative root, must keep working.

The writer derives everything from the text of a path. In rowsOf it compares item.path with m_root, cuts at the last slash, takes the left part as the parent folder and the right part as the name. numberOf then gives each distinct folder string a number. Two spellings of one folder are therefore two folders, and nothing tells the test author that this has happened.

Take a root of "/r" and a folder item "etc". rfind finds no slash, so slash is npos. substr(0, npos) is "etc", and slash + 1 wraps to 0, so the name is "etc" as well. The row's parent is the number of "etc", and because the item is a directory, its folder is that same number. The folder becomes its own parent. A file item "etc/hosts" gets the parent "etc", which is never connected to "/r".

The trailing slash fails differently. For "/r/etc/" the last slash is the final character, so the parent is "/r/etc" and the name is empty. If the item is a folder, it also declares the number of "/r/etc/", a different string from the "/r/etc" that its children would use. Such paths are easy to produce, because std::filesystem keeps a trailing slash when one is written.

writeIndexWithSummary has the same weakness through its root argument. With "/r/", root / "big" is "/r/big", whose parent is "/r", while the root item is "/r/" and declares a number for that string. No row declares the number for "/r", so "big" and everything in it hang loose from the root row. The function also hands the unfolded root to writeMeta, so the meta root would disagree with a root row named "/r" if I only corrected the rows.

I want one rule for spelling, used by the writer and the lookup alike. standardPath folds an absolute path with lexically_normal and then drops a trailing slash, except for "/" itself. wholePath builds on it: an absolute path is folded, and a relative one is joined to the root first. For the root "/r", the inputs "etc", "./etc", "/r//etc" and "/r/etc/" all become "/r/etc", so the row gets the parent "/r" and the name "etc".

A smaller fix would trim a trailing slash inside rowsOf. It would leave relative names broken, and indexedSize would still need its own version of the trimming. Folding inside numberOf is no better, because the name is cut from the path before that and would stay empty. Folding the whole path once, before the comparison with m_root, makes the root test, the parent, the name and the folder number agree.

The folding is purely lexical and never looks at the disk. That suits the writer, since most of the items it is given name files that do not exist. canonical would fail for them or resolve symbolic links, which would change names that a test has chosen on purpose. The price is that "a/../b" is reduced without asking whether "a" is a link, which I accept for test data.

Relative roots need care. A root "." with an item "./a" works today: the item is cut into the parent "." and the name "a". lexically_normal would turn that item into "a", which has no slash at all, and the row would lose its parent. So standardPath returns a path that does not start with a slash unchanged, and wholePath joins a relative item only when the root is absolute. Under a relative root, relative items therefore keep the handling they have now.

The root "/" also has to survive. Joining "etc" to it gives "//etc", which folds to "/etc". The slash is then at position 0, and the existing special case picks "/" as the parent. The trimming loop stops at one character, so "/" is never emptied. An item "." folds to the root itself and gets the root row, with no parent and the whole path as its name. A relative name that climbs out of the root, such as "../x" under "/r", becomes "/x" and is treated like any other path outside the root.

For indexedSize I keep the exact lookup first and try the folded path only when it misses. An index can hold a row whose stored path is not in folded form, and a test that asks for precisely that path must still find it. With a row at "/r/etc", asking for "/r/etc/" or "etc" gives -1 under the present lines and gives that row's size afterwards. A path that names no row under either spelling still gives -1.

A relative lookup needs the root, which indexedSize does not receive. I read it from the index as the name of the row without a parent, since the writer stores the root's whole path there. An index can have several such rows, and then a relative name has no single meaning. In that case scannedRoot returns an empty string, so a relative path stays as it is and misses again. The extra query runs only after a failed exact lookup, so lookups that succeed today cost the same.

In writeIndexWithSummary I fold the root once at the top and use the result for the big folder, the writer, the root item and writeMeta. The victim file is then written at the same place that the index names. The view test and the view model test call it with 50'100 small files and probably pass an absolute path without a trailing slash, for which the folded root is the same text. Normalising that many item paths adds some work to the set-up, but it is linear and small beside building and inserting the rows.

No signature changes, so the callers compile as they are. The comment at the top of the file says that items are named by whole paths, which becomes too narrow, so it has to describe the accepted spellings. m_names still holds the text behind the string_views in the rows. That matters more now, because the folded path is a local of the loop and must be copied into the list rather than viewed.

A test should write "/r" with the items "etc/hosts", "/r/etc/" and ".", and expect the paths "/r/etc/hosts", "/r/etc" and "/r". It should then ask indexedSize for "etc", "/r/etc/" and "/r//etc/hosts" and get the sizes it wrote, and get -1 for "etc/missing". A second case should pin the root "." with the item "./a", so that nobody later folds relative paths by accident. A third should call writeIndexWithSummary with a trailing slash and check that "big" sits below the root row.

@@ -1,10 +1,13 @@
 /*
  * Reads a scan index's rows, schema and integrity report back for tests, and writes indexes from
- * items named by whole paths. indexRows rebuilds each row's path by following parent numbers to
+ * items named by paths. indexRows rebuilds each row's path by following parent numbers to
  * the rows that declare those folder numbers; indexRowsByPath and indexedSize build on its result.
  * PathIndexWriter turns paths into parent and folder numbers, numbering each folder path on first
  * sight. The names of the rows it hands out are kept in the writer, so it must outlive those rows
  * until they are inserted.
+ * PathIndexWriter and indexedSize take a path in any spelling: whole or relative to an absolute
+ * scanned root, with trailing or doubled slashes and with "." or ".." components. wholePath brings
+ * them all to the one form that the rows are numbered and looked up by.
  */
 #include "IndexInspection.h"
 
@@ -13,6 +16,45 @@
 #include <unordered_map>
 
 using Index = brimvale::ScanIndexDatabase;
+
+namespace {
+
+// The one spelling of an absolute path: "/r//etc/", "/r/./etc" and "/r/x/../etc" all give "/r/etc".
+// Only the text is looked at, as most paths in a test index name nothing on the disk.
+std::string standardPath(const std::string& path)
+{
+    // A relative path stays as it is: under the root ".", the item "./a" needs its "./" to find its
+    // parent.
+    if (!path.starts_with('/'))
+        return path;
+    std::string standard = std::filesystem::path(path).lexically_normal().native();
+    // lexically_normal keeps one slash at the end of a folder's path; only "/" itself needs it.
+    while (standard.size() > 1 && standard.ends_with('/'))
+        standard.pop_back();
+    return standard;
+}
+
+// The standard spelling of `path`, which may be relative to `root`: with the root "/r", both "etc" and
+// "/r/etc/" give "/r/etc", and "." gives "/r". A relative path is joined to an absolute root only.
+std::string wholePath(const std::string& root, const std::string& path)
+{
+    if (path.starts_with('/') || !root.starts_with('/'))
+        return standardPath(path);
+    return standardPath(root + "/" + path);
+}
+
+// The path of the scanned root, which is the name of the row without a parent. Empty when there is no
+// such row or more than one, as a relative path has no single meaning then.
+std::string scannedRoot(const std::filesystem::path& file)
+{
+    std::vector<std::string> roots;
+    Index(file, false)
+        .query("SELECT name FROM nodes WHERE parent IS NULL ORDER BY rowid",
+               [&](const Index::Statement& row) { roots.emplace_back(row.columnText(0)); });
+    return roots.size() == 1 ? roots.front() : std::string();
+}
+
+} // namespace
 
 // The rootpage column is never selected, so the line for a table reads like
 // "table|nodes|nodes|'CREATE TABLE …'|" with four fields, each ending in "|".
@@ -112,12 +154,16 @@
 std::int64_t indexedSize(const std::filesystem::path& file, const std::string& path)
 {
     const auto rows = indexRowsByPath(file);
-    const auto found = rows.find(path);
+    // The path as given comes first, so a row stored under an unusual spelling is still found by it.
+    auto found = rows.find(path);
+    if (found == rows.end())
+        found = rows.find(wholePath(scannedRoot(file), path));
     return found == rows.end() ? -1 : found->second.size;
 }
 
+// The root is kept in its standard spelling, the one rowsOf compares every item's path with.
 PathIndexWriter::PathIndexWriter(Index& database, std::string root)
-    : m_database(database), m_root(std::move(root))
+    : m_database(database), m_root(standardPath(root))
 {}
 
 std::int64_t PathIndexWriter::numberOf(const std::string& folder)
@@ -133,18 +179,21 @@
     std::vector<Index::NodeRow> rows;
     for (const Item& item : items) {
         Index::NodeRow row;
+        // Parent, name and folder number all come from the one spelling, so "etc/hosts" finds the
+        // folder that another item names "/r/etc/".
+        const std::string path = wholePath(m_root, item.path);
         // The root row gets no parent and keeps its whole path as its name.
-        if (item.path == m_root) {
-            m_names.push_back(item.path);
+        if (path == m_root) {
+            m_names.push_back(path);
         } else {
-            const auto slash = item.path.rfind('/');
+            const auto slash = path.rfind('/');
             // A slash at position 0 means the item sits directly under "/", so "/etc" gets "/" as
             // its parent.
-            row.parent = numberOf(slash == 0 ? std::string("/") : item.path.substr(0, slash));
-            m_names.push_back(item.path.substr(slash + 1));
+            row.parent = numberOf(slash == 0 ? std::string("/") : path.substr(0, slash));
+            m_names.push_back(path.substr(slash + 1));
         }
         if (item.directory) {
-            row.folder = numberOf(item.path);
+            row.folder = numberOf(path);
             row.ownSize = item.own;
         }
         row.size = item.size;
@@ -168,20 +217,23 @@
 
 void writeIndexWithSummary(const std::filesystem::path& root, int smallFiles)
 {
-    const auto big = root / "big";
+    // The file, the rows and the meta root all use one spelling, so a root given as "/r/" is "/r"
+    // in each of them.
+    const std::filesystem::path whole = standardPath(root.native());
+    const auto big = whole / "big";
     // The real file holds 4,000 bytes, but its row claims 1,000,000. That makes it larger than
     // every one-byte small file, so it is the one kept.
     brimvale::test::writeFile(big / "victim", std::string(4000, 'v'));
     Index index(Index::defaultIndexPath(), true);
-    PathIndexWriter writer(index, root.native());
+    PathIndexWriter writer(index, whole.native());
     std::vector<PathIndexWriter::Item> items;
     for (int i = 0; i < smallFiles; ++i)
         items.push_back({(big / ("small" + std::to_string(i))).native(), false, 1, 1});
     items.push_back({(big / "victim").native(), false, 1'000'000, 4000});
     // Both folders carry the sum of their children: smallFiles ones plus the victim.
     items.push_back({big.native(), true, smallFiles + 1'000'000, 0});
-    items.push_back({root.native(), true, smallFiles + 1'000'000, 0});
+    items.push_back({whole.native(), true, smallFiles + 1'000'000, 0});
     // All rows go in one insertNodes call, with the root row last as a scan writes it.
     index.insertNodes(writer.rowsOf(items));
-    index.writeMeta(root, false, 0);
-}
+    index.writeMeta(whole, false, 0);
+}
